Every call that builds the map pages' label list copies the strings of the texts shared with the windows, and the list then has to regrow while the pages' own texts are appended. Build the list without that wasted work, keeping keys, texts and order the same.

PageLabels starts its vector from a braced list of seven shared entries, and the loop over kPageTexts follows. The elements of a std::initializer_list are const, so the vector cannot move from them. Each entry is therefore built once as a temporary, with its key and its translated text, and then copied into the vector. In addition, a vector constructed this way usually has a capacity of exactly seven, so the first label the loop appends forces a reallocation. Further reallocations follow as the table's entries go in.

The function translates afresh on each call, and the map window asks for the statement whenever it sends labels to a page that has a document, so this cost recurs. Keeping the finished list between calls would save more, but it could then hold texts of a language that is no longer in force. I leave the lookups alone and remove only the copying and the regrowth. The vector starts empty, reserves room for the shared entries plus std::size(kPageTexts), and takes each shared entry through push_back, which moves from the temporary.

Take the entry with key "largestDeviation" and the English text "Largest deviation". The key has 16 characters and the text 17, which is more than the 15 that libstdc++ and Microsoft's standard library store inside a std::string. With those libraries, both strings are today allocated for the temporary and allocated again for the copy in the vector. With push_back, the vector's element takes over the buffers of the temporary, so the second pair of allocations disappears. A short entry such as "km" probably needs no heap memory either way, and it gains only from the reserved capacity.

The number of shared entries becomes a constant, kSharedTextCount, with the value 7. It only sizes the reservation: if someone adds a shared text and forgets the constant, the result is still correct and the vector may reallocate once. The seven entries keep their order, from "distance" to "ascent", and still precede the table's entries, so the statement sent to the page stays the same. A test should pin that order and the texts rather than the vector's capacity, which is not part of what callers rely on.

@@ -63,21 +63,24 @@
 // QString::toStdString gives UTF-8, the bytes the statement builder later escapes one by one.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// How many shared texts PageLabels puts before the table's. It only sizes the reservation.
+constexpr size_t kSharedTextCount = 7;
+
 }  // namespace
 
 // The shared texts go first, then the table's entries in table order. Each call translates afresh,
 // so a language changed since the last call shows in the next statement.
 std::vector<PageLabel> PageLabels() {
   // Texts the windows show as well, in the words they show them with.
-  std::vector<PageLabel> labels = {
-      {"distance", LoadText(kTextDistance)},
-      {"km", UnitText(UnitWord::Distance, false)},
-      {"mi", UnitText(UnitWord::Distance, true)},
-      {"length", Utf8(CommonText::tr("Length"))},
-      {"largestDeviation", Utf8(CommonText::tr("Largest deviation"))},
-      {"start", Utf8(CommonText::tr("Start"))},
-      {"ascent", Utf8(CommonText::tr("Ascent"))},
-  };
+  std::vector<PageLabel> labels;
+  labels.reserve(kSharedTextCount + std::size(kPageTexts));
+  labels.push_back({"distance", LoadText(kTextDistance)});
+  labels.push_back({"km", UnitText(UnitWord::Distance, false)});
+  labels.push_back({"mi", UnitText(UnitWord::Distance, true)});
+  labels.push_back({"length", Utf8(CommonText::tr("Length"))});
+  labels.push_back({"largestDeviation", Utf8(CommonText::tr("Largest deviation"))});
+  labels.push_back({"start", Utf8(CommonText::tr("Start"))});
+  labels.push_back({"ascent", Utf8(CommonText::tr("Ascent"))});
   for (const LabelText& label : kPageTexts) {
     // QT_TRANSLATE_NOOP only marks the English text for extraction. This call looks it up under
     // the same context, and gives back the English text itself when no translation is loaded.
